Nodes that combine rotation and skew are not placed correctly. When a node has a skew, a rotation and a non-zero anchor point, the anchor drifts away from the node's position, although either effect alone keeps it there. Also, once the two rotational skew angles differ, setRotation and setRotation3D can ignore a request that matches the current X angle, leaving the Y angle as it was. The anchor should stay put under any mix of rotation, scale and skew, and both setters should always make the angles equal. Nodes mixing rotation and skew will visibly move; placement of others must not change beyond float rounding.

The local matrix is meant to keep one promise: the anchor point lands on the node's position, and rotation, scale and skew all act around it. getNodeToParentTransform keeps that promise in two different ways, depending on needsSkew, and the skewed way fails as soon as a rotation is present.

Without skew, the code subtracts scaledAnchor from x and y, adds it back in createTranslation, rotates, and then translates by -scaledAnchor. The subtraction and the addition cancel, so the net result is the position, minus the rotated and scaled anchor. That is correct.

With skew, the first subtraction is skipped. The translation is therefore the position plus scaledAnchor, followed by the rotation and the shift by -scaledAnchor. At the end the anchor is subtracted once more through the finished axes. That last step is a complete anchor correction by itself, so whatever the earlier steps leave behind is an error. What they leave is scaledAnchor minus the rotated scaledAnchor, which is zero only when the rotation does not move the anchor.

A concrete case shows it. I take a node of 100 by 100 with anchor (0.5, 0.5), so the anchor in points is (50, 50), at position (200, 200) with rotation 90, scale 1 and skewX 45. The rotation gives column 0 = (0, -1) and column 1 = (1, 0). The translation starts at (250, 250), and the shift by -scaledAnchor makes it (200, 300). Skew turns column 1 into (1, -1), and the last subtraction gives (150, 400). Local point (50, 50) then maps to (200, 300), which is 100 points away from the requested position.

There is a related gap in depth. The last subtraction touches m[12] and m[13] but not m[14], while the earlier shift through the rotated axes does reach m[14]. A skewed node with a 3D rotation can therefore also have its anchor off the requested Z.

The smallest fix would be to drop the !needsSkew condition and adjust the final block. I would rather not keep two anchor paths, because having two is what allowed them to disagree. Scaling the anchor by hand, adding it and subtracting it again also makes the function hard to check. The better order is to finish the axes first and write the translation once, from the finished axes.

So the function becomes a short sequence: createRotation, then turnAxes when the rotational skew angles differ, then scaleAxis for each factor other than 1, then skewAxes when there is a skew, and finally placeAnchor. Each helper works on a Mat4 and needs nothing from Node, so they can live in the unnamed namespace and the class declaration stays as it is. The first three touch only the axes. placeAnchor sets the translation to the target minus the anchor taken through columns 0 and 1, in all three rows.

For the example above, the axes are again (0, -1) and (1, -1). The anchor through them is (50, -100), so the translation becomes (150, 300), and local point (50, 50) maps to (200, 200). If I remove the skew, the present code gives a translation of (150, 250). The new order gives 200 - 50 and 200 + 50, which is the same pair.

The individual steps must keep their meaning. turnAxes uses the same sines and cosines as the present loop. skewAxes writes out the product with the skew matrix: column 0 gains tan(skewY) times column 1, and column 1 gains tan(skewX) times the old column 0. Both old values have to be read before either is written. The skew matrix has no translation, so a full 4 by 4 product adds nothing here.

Rounding is the one difference for nodes that do not mix the two effects. Today the anchor is multiplied by the scale before it goes through the rotation, whereas now the scaled column is multiplied by the anchor. The results may differ in the last float digits when the scale is not 1. Comparisons with a tolerance should not notice that.

The ignore flag still works by moving the target: the anchor offset is added to the position before anything else, so the anchor ends up there. The origin lands on the position only when the node is unscaled, unrotated and also unskewed, so I extend the comment on ignoreAnchorPointForPosition to say so. The additional transform is still multiplied on the right after the translation is written, so it acts first on local points as before.

The rotation setters have a gap in the same area. setRotation returns early when _rotationSkewX alone equals the new value, yet it assigns both angles. With X at 30 and Y at 0, setRotation(30) does nothing and the node stays lopsided, while setRotation(31) makes both angles 31. setRotation3D has the same incomplete test on rotation.z. Comparing both angles closes the gap, so setRotation(30) gives 30 and 30 and rebuilds the quaternion.

One consequence is worth stating. getRotation and getRotation3D report only the X angle, so writing that value straight back to a node with differing angles used to be a no-op, and now it makes them equal. Any other value already does that today, so I consider it the consistent meaning of these setters. Code that builds a node's matrix on its own, if there is any, would still have to be checked for the same anchor error.

A test should place a node with anchor, rotation 90 and skewX 45 and expect convertToWorldSpaceAR of the zero point to equal the position; the transform tests already use that call. It should repeat this with a non-uniform scale, with differing rotational skew angles, and with a 3D rotation while checking Z through the matrix. Skew alone and rotation alone should keep their present values. For the setters, setRotationSkewX(30) followed by setRotation(30) should leave both angles at 30, and the same should hold through setRotation3D.

@@ -24,6 +24,62 @@
 // Single-precision conversion factors; the exact constants keep matrices bit-stable.
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
+
+// The helpers below build a node's local matrix. The first three change only the upper three
+// rows of columns 0 to 2, which hold the node's axes as the parent sees them. The translation in
+// column 3 is left to placeAnchor, once the axes are finished.
+
+// Applies a rotational skew: two different Z angles, in degrees. The X angle turns the Y axis and
+// the Y angle turns the X axis. With 30 and 0 degrees, and no 3D rotation, column 0 stays (1, 0)
+// and column 1 becomes (0.5, 0.866).
+void turnAxes(Mat4* matrix, float degreesX, float degreesY) {
+    const float radiansX = degreesX * kDegToRad;
+    const float radiansY = degreesY * kDegToRad;
+    const float cx = std::cos(radiansX), sx = std::sin(-radiansX);
+    const float cy = std::cos(radiansY), sy = std::sin(-radiansY);
+    for (int column = 0; column < 3; ++column) {
+        float* axis = matrix->m + column * 4;
+        const float first = axis[0];
+        const float second = axis[1];
+        axis[0] = cy * first - sx * second;
+        axis[1] = sy * first + cx * second;
+    }
+}
+
+// Scaling a column equals multiplying by the scale on the right, so scale acts before rotation.
+void scaleAxis(Mat4* matrix, int column, float scale) {
+    float* axis = matrix->m + column * 4;
+    for (int row = 0; row < 3; ++row) axis[row] *= scale;
+}
+
+// Multiplies on the right by the matrix whose column 0 is (1, tan(skewY)) and whose column 1 is
+// (tan(skewX), 1), so skew acts on local points before scale and rotation: a skewX of 45 alone
+// sends (0, 10) to (10, 10).
+void skewAxes(Mat4* matrix, float degreesX, float degreesY) {
+    const float tanX = std::tan(degreesX * kDegToRad);
+    const float tanY = std::tan(degreesY * kDegToRad);
+    float* xAxis = matrix->m;
+    float* yAxis = matrix->m + 4;
+    for (int row = 0; row < 3; ++row) {
+        // Both old values are needed for both new ones.
+        const float first = xAxis[row];
+        const float second = yAxis[row];
+        xAxis[row] = first + second * tanY;
+        yAxis[row] = first * tanX + second;
+    }
+}
+
+// Sets the translation so that the local point `anchor` lands on `target`, whatever the axes are.
+// With target 100, anchor 10 points and scale 2 the translation is 80: local point 10 is 20 away
+// from the origin and so lands on 100.
+void placeAnchor(Mat4* matrix, const Vec2& anchor, const Vec3& target) {
+    const float* xAxis = matrix->m;
+    const float* yAxis = matrix->m + 4;
+    float* translation = matrix->m + 12;
+    translation[0] = target.x - (xAxis[0] * anchor.x + yAxis[0] * anchor.y);
+    translation[1] = target.y - (xAxis[1] * anchor.x + yAxis[1] * anchor.y);
+    translation[2] = target.z - (xAxis[2] * anchor.x + yAxis[2] * anchor.y);
+}
 
 GLProgramState* programStateOfNode(Node* node) { return node->getGLProgramState(); }
 
@@ -325,6 +381,7 @@
 
 // The anchor is a fraction of the content size, and its value in points is cached: a 200 by 100
 // node with anchor (0.5, 0.5) gets (100, 50). setContentSize has to refresh the same cache.
+// The node's own rotation, scale and skew all act around this point: see placeAnchor.
 void Node::setAnchorPoint(const Vec2& anchorPoint) {
     if (anchorPoint.equals(_anchorPoint)) return;
     _anchorPoint = anchorPoint;
@@ -350,7 +407,7 @@
 }
 
 // When set, getNodeToParentTransform adds the anchor offset back to the position, so the origin of
-// an unscaled, unrotated node, not its anchor, lands on the position.
+// an unscaled, unrotated and unskewed node, not its anchor, lands on the position.
 void Node::ignoreAnchorPointForPosition(bool ignore) {
     if (_ignoreAnchorPointForPosition == ignore) return;
     _ignoreAnchorPointForPosition = ignore;
@@ -372,7 +429,8 @@
 // --- rotation --------------------------------------------------------------------------
 
 void Node::setRotation(float rotation) {
-    if (_rotationSkewX == rotation) return;
+    // Both angles are compared: once they differ, the X angle alone may already match.
+    if (_rotationSkewX == rotation && _rotationSkewY == rotation) return;
     _rotationSkewX = _rotationSkewY = rotation;
     setTransformDirty();
     updateRotationQuat();
@@ -395,7 +453,10 @@
 }
 
 void Node::setRotation3D(const Vec3& rotation) {
-    if (_rotationX == rotation.x && _rotationY == rotation.y && _rotationSkewX == rotation.z) return;
+    if (_rotationX == rotation.x && _rotationY == rotation.y && _rotationSkewX == rotation.z &&
+        _rotationSkewY == rotation.z) {
+        return;
+    }
     setTransformDirty();
     _rotationX = rotation.x;
     _rotationY = rotation.y;
@@ -454,79 +515,27 @@
     // returned reference is to the member, so its contents change with later rebuilds.
     if (!_transformDirty) return _transform;
 
-    float x = _position.x;
-    float y = _position.y;
-    float z = _positionZ;
+    // Where the anchor has to end up in the parent's space.
+    Vec3 target(_position.x, _position.y, _positionZ);
     if (_ignoreAnchorPointForPosition) {
-        x += _anchorPointInPoints.x;
-        y += _anchorPointInPoints.y;
-    }
-
-    const bool needsSkew = _skewX != 0.0f || _skewY != 0.0f;
-    const Vec2 anchor = _anchorPointInPoints;
-    const Vec2 scaledAnchor(anchor.x * _scaleX, anchor.y * _scaleY);
-    // Without skew this cancels the offset added to the translation below, leaving the anchor
-    // itself at the position. With position 100, anchor 10 points and scale 2, the scaled anchor
-    // is 20: x goes to 80, the translation back to 100, and the final shift puts the node's origin
-    // at 80, so local point 10 lands on 100.
-    if (!needsSkew && anchor != Vec2::ZERO) {
-        x -= scaledAnchor.x;
-        y -= scaledAnchor.y;
-    }
-
-    Mat4 translation;
-    Mat4::createTranslation(x + scaledAnchor.x, y + scaledAnchor.y, z, &translation);
+        target.x += _anchorPointInPoints.x;
+        target.y += _anchorPointInPoints.y;
+    }
+
+    // The axes are finished first; only then is the translation worked out from them.
     Mat4::createRotation(_rotationQuat, &_transform);
 
     if (_rotationSkewX != _rotationSkewY) {
-        const float radiansX = _rotationSkewX * kDegToRad;
-        const float radiansY = _rotationSkewY * kDegToRad;
-        // The X angle turns the Y axis and the Y angle turns the X axis. With 30 and 0 degrees,
-        // and no 3D rotation, column 0 stays (1, 0) and column 1 becomes (0.5, 0.866).
-        const float cx = std::cos(radiansX), sx = std::sin(-radiansX);
-        const float cy = std::cos(radiansY), sy = std::sin(-radiansY);
-        float* m = _transform.m;
-        for (int column = 0; column < 3; ++column) {
-            const float first = m[column * 4];
-            const float second = m[column * 4 + 1];
-            m[column * 4] = cy * first - sx * second;
-            m[column * 4 + 1] = sy * first + cx * second;
-        }
-    }
-    // Read right to left: a point is shifted by the anchor, rotated, then moved into place.
-    _transform = translation * _transform;
-    _transform.translate(-scaledAnchor.x, -scaledAnchor.y, 0.0f);
-
-    float* m = _transform.m;
-    // Scaling a column equals multiplying by the scale on the right, so scale acts before
-    // rotation. The translation column is left alone, as the anchor in it was already scaled.
-    if (_scaleX != 1.0f) {
-        m[0] *= _scaleX, m[1] *= _scaleX, m[2] *= _scaleX;
-    }
-    if (_scaleY != 1.0f) {
-        m[4] *= _scaleY, m[5] *= _scaleY, m[6] *= _scaleY;
-    }
-    if (_scaleZ != 1.0f) {
-        m[8] *= _scaleZ, m[9] *= _scaleZ, m[10] *= _scaleZ;
-    }
-
-    if (needsSkew) {
-        // Column-major: column 0 is (1, tan(skewY)), column 1 is (tan(skewX), 1).
-        float skewMatArray[16] = {1, std::tan(_skewY * kDegToRad), 0, 0,
-                                  std::tan(_skewX * kDegToRad), 1, 0, 0,
-                                  0, 0, 1, 0,
-                                  0, 0, 0, 1};
-        Mat4 skewMatrix(skewMatArray);
-        // Multiplied on the right, so skew acts on local points before scale and rotation: a skewX
-        // of 45 sends (0, 10) to (10, 10).
-        _transform = _transform * skewMatrix;
-        // The anchor is subtracted through the finished axes, so that it undergoes scale, rotation
-        // and skew.
-        if (anchor != Vec2::ZERO) {
-            m[12] += m[0] * -anchor.x + m[4] * -anchor.y;
-            m[13] += m[1] * -anchor.x + m[5] * -anchor.y;
-        }
-    }
+        turnAxes(&_transform, _rotationSkewX, _rotationSkewY);
+    }
+    if (_scaleX != 1.0f) scaleAxis(&_transform, 0, _scaleX);
+    if (_scaleY != 1.0f) scaleAxis(&_transform, 1, _scaleY);
+    if (_scaleZ != 1.0f) scaleAxis(&_transform, 2, _scaleZ);
+    if (_skewX != 0.0f || _skewY != 0.0f) skewAxes(&_transform, _skewX, _skewY);
+
+    // The one place where the anchor enters the matrix, with or without skew: it goes through the
+    // finished axes, so that it undergoes skew, scale and rotation exactly as local points do.
+    placeAnchor(&_transform, _anchorPointInPoints, target);
 
     // Acts first on local points, ahead of the node's own skew, scale and rotation.
     if (_useAdditionalTransform) _transform = _transform * _additionalTransform;
